In the fake sound cache, the rules that turn a test's description of a file into a wave format and tone samples sit inside the entry constructor. The play procedure mixes the entry search, the fallback for undescribed names and the start of the sound. File records are also filled by field position, so reordering the fields could silently swap values. Please untangle this, so that the format and tone rules sit with the file description, looking things up is separate from playing, and field order no longer matters to the setters. Tests must get the same entries, formats, samples and defaults as today.

`FileInfo` is what a test says about a file, but today it is a bare set of fields, and the meaning of those fields is worked out elsewhere. The entry constructor derives the byte rate and the block alignment from the channel count, and it also synthesises the square wave that a non-zero `level` asks for. Someone who wants to know what `level` produces has to read past the format, the missing and script check and the vector handling to find out.

`Play` has a similar mixture. It scans the entries, drops a unique sound that already has an instance, looks the name up in `files`, falls back to a default record, constructs the entry and only then creates the instance. The policy that matters to a reader is the short part about unique sounds and new entries, and it sits between two searches that are written out in full.

The third weakness is the one most likely to cause trouble. `SndFakeSetFile` and `SndFakeSetTone` fill the record with a braced list by position, and the comment above `FileInfo` has to warn that the field order matters. `channels`, `bytes` and `samplesPerSec` are all `u32`, so swapping two of them in the struct would still compile. The tests would then receive a strange format without any complaint from the compiler.

The first step is to let the record answer for itself. `FileInfo::Format` returns the `SndWaveFormat`, and `FileInfo::Samples` returns the tone, or an empty vector when `level` is 0. Both depend on the record's fields alone, so they belong next to those fields. Plain member functions with no constructor leave `FileInfo` an aggregate, so `FileInfo{}` still gives the default file.

The constructor then keeps what is really its own work: setting the link offset, storing the format, and asking the device for a buffer unless the file is missing or a script. I leave that check where it is, because it decides whether the entry has a buffer, which is a matter for the entry. The `CreateSound` call also stays as it is, including the null data pointer it passes when there are no samples.

For `Play` I take out two small lookups. `FindEntry` returns the entry for a name and a set of capability flags, or null, and `DescribeFile` returns the recorded description or the default one. I considered one function that finds or makes an entry, but the unique check has to know whether the entry existed before the call. A combined function would need to report that as well, so two plain lookups with the decision left in `Play` are simpler.

One detail of the search changes shape. The present loop never stops early, so with several matches it would settle on the last one, whereas `FindEntry` returns the first. The two agree because `Play` adds an entry only after the search has found none with the same name and the same masked flags, so at most one can match. The capability mask itself is unchanged: pan, pitch and 3-D still separate the entries of one file, and other flags do not.

In the setters, `SndFakeSetFile` assigns the three values by name to a fresh `FileInfo` and stores that. `SndFakeSetTone` then calls `SndFakeSetFile` with one channel and sets the level afterwards. The header gives that function a default rate of 44100, which is the rate the tone setter writes out by hand now. Designated initialisers would be shorter, but they must follow declaration order, so reordering the fields would still mean touching the setter.

A stereo file shows the format staying put. With `SndFakeSetFile(u"stereo", 2, 176400)`, a call the sound fuzzer makes, the present constructor computes 44100 * 2 * 2 = 176400 bytes per second and a block alignment of 4. `Format` does the same arithmetic on the same fields. The level is 0, so no samples exist before or after, and the device receives a null pointer with a size of 176400 bytes.

A tone shows the samples staying put. `SndFakeSetTone(u"beep", 4410, 8000)` gives 2205 values with a half period of 44100 / 200 * 1 = 220. Values 0 to 219 are 8000, values 220 to 439 are -8000, and the last five, from 2200 on, are 8000 again. The loop in `Samples` has the same bounds and the same parity test, so it produces the same sequence.

The edge cases follow the same pattern. A tone of fewer than two bytes still yields an empty vector and therefore a null pointer. Setting a file again still replaces the whole record, because a new `FileInfo` is stored, so an earlier pending, script or missing setting is cleared, and for a tone the level is then applied to that new record. A new entry still copies from the description when it is made, so describing the file later does not alter it. The comment about field order becomes false and has to go, and the remark about unknown names moves to the lookup that implements it.

No signature that tests call changes, so the existing tests should cover most of this as they stand. If I wanted to pin it down further, I would check the format of a stereo entry, the sign change at value 220 of a mono tone, and that playing one name with and without `SND_FLAG_PAN` makes two entries while repeating either request adds none. I would also check that `SndFakeSetTone` after `SndFakeSetPending` on the same name gives a file that plays at once.

@@ -18,8 +18,7 @@
 namespace {
 
 // What a test says about one file. The defaults are one second of mono: 44100 samples of 2 bytes
-// are 88200 bytes. SndFakeSetFile and SndFakeSetTone fill the first four fields by position, so
-// their order matters.
+// are 88200 bytes.
 struct FileInfo {
     u32 channels = 1;
     u32 bytes = 88200;
@@ -28,6 +27,28 @@
     bool pending = false;
     bool script = false;
     i16 level = 0; // a square wave of this level (440-sample period); 0: no samples (silence)
+
+    SndWaveFormat Format() const {
+        return {SND_FORMAT_PCM,
+                (u16)channels,
+                samplesPerSec,
+                samplesPerSec * channels * 2,
+                (u16)(channels * 2),
+                16,
+                0};
+    }
+    // The square wave, or nothing for a silent file.
+    std::vector<i16> Samples() const {
+        std::vector<i16> samples;
+        if (!level) return samples;
+        samples.resize(bytes / 2);
+        // Half a period in values: 44100 / 200 gives 220 for mono, so values 0 to 219 are +level
+        // and 220 to 439 are -level, a tone of about 100 Hz.
+        const u32 half = samplesPerSec / 200 * channels;
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (i16)(((i / half) & 1) ? -level : level);
+        return samples;
+    }
 };
 
 class FakeEntry final : public CSndCache {
@@ -37,25 +58,11 @@
         // The list links live inside CSound at an offset the engine supplies, so it must be set
         // before AddSound links the first instance.
         m_sounds.SetLinkOffset(SndGetInstanceCacheLinkOffset());
-        m_format = {SND_FORMAT_PCM,
-                    (u16)file.channels,
-                    file.samplesPerSec,
-                    file.samplesPerSec * file.channels * 2,
-                    (u16)(file.channels * 2),
-                    16,
-                    0};
+        m_format = file.Format();
         // Missing files and scripts keep a null m_buffer, which GetVoice passes on as a null
         // voice.
         if (!file.missing && !file.script) {
-            std::vector<i16> samples;
-            if (file.level) {
-                samples.resize(file.bytes / 2);
-                // Half a period in values: 44100 / 200 gives 220 for mono, so values 0 to 219 are
-                // +level and 220 to 439 are -level, a tone of about 100 Hz.
-                const u32 half = file.samplesPerSec / 200 * file.channels;
-                for (size_t i = 0; i < samples.size(); ++i)
-                    samples[i] = (i16)(((i / half) & 1) ? -file.level : file.level);
-            }
+            const std::vector<i16> samples = file.Samples();
             m_buffer = SndGetDevice()->CreateSound(flags, m_format, file.bytes,
                                                    samples.empty() ? nullptr : samples.data());
         }
@@ -106,23 +113,32 @@
 // Entries differ by file and by the buffer capabilities the flags ask for.
 constexpr u32 CAPABILITY_FLAGS = SND_FLAG_PAN | SND_FLAG_PITCH | SND_FLAG_3D;
 
+// Null without a match. Play makes an entry only then, so there is never more than one.
+FakeEntry *FindEntry(const wchar *name, u32 flags) {
+    for (auto &entry : Cache().entries) {
+        if (entry->m_name == name && (entry->m_flags & CAPABILITY_FLAGS) == (flags & CAPABILITY_FLAGS))
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// What the test said about the file; an unknown name gets the default file.
+FileInfo DescribeFile(const wchar *name) {
+    auto &files = Cache().files;
+    auto found = files.find(name);
+    return found == files.end() ? FileInfo{} : found->second;
+}
+
 void Play(const wchar *name, CSoundHandle *handle, u32 flags, const SndPlayInfo &info) {
     FakeCache &cache = Cache();
-    FakeEntry *entry = nullptr;
-    for (auto &candidate : cache.entries) {
-        if (candidate->m_name == name &&
-            (candidate->m_flags & CAPABILITY_FLAGS) == (flags & CAPABILITY_FLAGS))
-            entry = candidate.get();
-    }
+    FakeEntry *entry = FindEntry(name, flags);
     // A unique sound that already has an instance is dropped here, before a new instance is made
     // for the handle.
     if (entry && (flags & SND_FLAG_UNIQUE) && entry->m_sounds.Head()) return;
     if (!entry) {
-        // An unknown name gets the default file. The entry takes what it needs from the record
-        // now, so later SndFakeSet calls do not change an entry already made.
-        auto found = cache.files.find(name);
-        cache.entries.push_back(std::make_unique<FakeEntry>(
-            name, flags, found == cache.files.end() ? FileInfo{} : found->second));
+        // The entry takes what it needs from the record now, so later SndFakeSet calls do not
+        // change an entry already made.
+        cache.entries.push_back(std::make_unique<FakeEntry>(name, flags, DescribeFile(name)));
         entry = cache.entries.back().get();
     }
     CSound *sound = SndCreateInstance(entry, handle, info, flags);
@@ -194,11 +210,15 @@
 void SndFakeSetFile(const std::u16string &name, u32 channels, u32 bytes, u32 samplesPerSec) {
     // Replaces the whole record, so an earlier pending, script or tone setting for the name is
     // lost.
-    Cache().files[name] = {channels, bytes, samplesPerSec, false};
+    FileInfo file;
+    file.channels = channels;
+    file.bytes = bytes;
+    file.samplesPerSec = samplesPerSec;
+    Cache().files[name] = file;
 }
 
 void SndFakeSetTone(const std::u16string &name, u32 bytes, i16 level) {
-    Cache().files[name] = {1, bytes, 44100, false};
+    SndFakeSetFile(name, 1, bytes);
     Cache().files[name].level = level;
 }
 
